The Filter and Select prompts forget what was typed into them. Each opens with the window's current filter, or "*", so a pattern used a moment ago has to be typed again in full. That includes a pattern refused as no valid wildcard, where fixing one character would do. Let the Up and Down keys in these two prompts step through the patterns given earlier in the session, whatever window they were given in, and back to the prompt's own text. Filter and Select should remember separately, keeping the latest 20 each. The text shown at opening stays as it is.

Both view functions end the same way: `showPrompt(box)`, then `setPromptText` with `w->filter` or "*". That text is the only thing the user is ever offered. The start callbacks read the answer into a local `pattern`, call `destroyPrompt`, and use the string for that one call. Once the callback returns, nothing but an applied filter holds what was typed, so the next prompt cannot offer any other answer.

This hurts most in two cases. Select does not change the window's filter, so its prompt comes up with the filter again however often the same selection pattern is used. The other case is a refused pattern: `fltrStartCB` destroys the prompt before `wildcardCompiles` is asked, and `badPattern` then shows the text in a message box, from where it has to be retyped by hand.

One option is to reopen the prompt with the rejected text after the message box. That would help only with typos, and it would put a window on the screen that the user did not ask for, after a nested event loop in which the file window may have gone away. Another option is to open Select with its last pattern instead of the filter, but that changes a default people may rely on. Recalling earlier answers with the arrow keys covers both cases and leaves the opening text alone.

I keep two lists, `filterPatterns` and `selectPatterns`, because the prompts serve different purposes: a filter narrows a listing, while a selection often precedes an operation on the files. They are shared by all file windows, since a pattern useful in one directory is usually useful in the next. They live in memory only, so no saved setting is involved. A list is capped at 20 entries, and the oldest goes first.

`rememberPattern` removes an equal entry before appending, so repeating a pattern moves it to the end instead of filling the list with copies. It ignores an empty answer, which both prompts already treat as no request. It runs before the pattern is checked, on purpose: a refused pattern is the one most worth getting back. Remembering it is harmless, because a recalled pattern is only text in the field and passes through the same checks when the user presses OK.

Several prompts can be open at once, because each call of a view function makes a new box. If an open prompt held an index into the shared list, an answer given in another prompt could reorder or trim the list under it. So each prompt gets its own `PatternRecall` with a copy of the list taken at opening, followed by the text the prompt opened with. The price is that a prompt already open does not see patterns answered elsewhere meanwhile. With at most 20 short strings the copy costs nothing that matters.

There is an awkward case at opening. After filtering by "*.h", the next Filter prompt on that window shows "*.h", and "*.h" is also the newest remembered pattern. If the prompt's own text were always appended, the first Up would replace "*.h" by "*.h" and look like a dead key. `offerPatterns` therefore appends the opening text only when it differs from the last remembered entry.

Take Filter answered with "*.c" and then "*.h" in one window. Today a third prompt shows "*.h", and getting "*.c" back means typing it. With the new code `lines` is "*.c", "*.h" and `at` is 1; Up shows "*.c" and Down returns to "*.h". For Select in a window without a filter, answered once with "x.*", today's next prompt shows "*" and that is all. Now `lines` is "x.*", "*", so one Up brings "x.*" and one Down brings "*" back.

Before moving, the handler stores the field's present text in `lines[at]`. Half-typed text therefore survives a trip up the list, and so does a change made to a recalled pattern, as long as this prompt is open. Those changes touch only the prompt's copy; the shared list changes only when a prompt is answered. At either end the key does nothing. After each step the cursor goes to the end of the text, where a correction or an addition most naturally starts.

I use an event handler on the text widget rather than a translation, because it can carry the `PatternRecall` pointer directly as client data and needs no registered action. Setting `*more` to False keeps the toolkit from also acting on the same key press. In a prompt box without a list those keys probably do nothing useful by default, so I expect no loss, but they now belong to the recall even when there is nothing to step to. Other keys pass through untouched.

The record must live exactly as long as the box. A prompt can be answered, cancelled, closed by the window manager, or destroyed along with its file window, so freeing it in the start and close callbacks would miss the last case. A destroy callback on the box covers them all. `destroyPrompt` may leave the widget alive until the current event is finished, and the record stays valid for that time too, because the destroy callback has not run yet. The New directory prompt is left out: a name that was just made is rarely wanted again.

A GUI test should answer Select with two patterns, open it again, check that the text is still the filter or "*", and then send Up and Down to the text widget while comparing the field after each key. It should also pin down that a refused pattern comes back with Up, that a repeated pattern appears once, that half-typed text is restored, and that Filter does not offer Select's patterns. The lists last as long as the process, so such a test should use patterns of its own and not assume an empty start. `slctApply`, which existing tests call directly, does not touch the lists, because only the callbacks remember.

@@ -1,5 +1,6 @@
 #include "dialogs/prompts.h"
 
+#include <X11/keysym.h>
 #include <Xm/Xm.h>
 #include <Xm/Protocols.h>
 #include <Xm/SelectioB.h>
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/registry.h"
@@ -105,6 +108,69 @@
     if (box) removePrompt(XtParent(box));
 }
 
+// ---- Earlier patterns -------------------------------------------------------
+
+// The patterns Filter and Select were answered with, the latest last: one
+// list for each prompt, shared by all windows, gone when the program ends.
+constexpr size_t kPatternsKept = 20;
+std::vector<std::string> filterPatterns;
+std::vector<std::string> selectPatterns;
+
+// Puts an answer last in its list, valid wildcard or not: one with a typo
+// is the most likely to be wanted again. An empty answer is none.
+void rememberPattern(std::vector<std::string>& past, const std::string& pattern) {
+    if (pattern.empty()) return;
+    past.erase(std::remove(past.begin(), past.end(), pattern), past.end());
+    past.push_back(pattern);
+    if (past.size() > kPatternsKept) past.erase(past.begin());
+}
+
+// What Up and Down step through in one open prompt. The patterns are a copy:
+// another prompt answered meanwhile changes the list, not this one's place.
+struct PatternRecall {
+    Widget box;
+    std::vector<std::string> lines;  // earlier patterns, the prompt's own text last
+    size_t at;                       // the line the text field shows
+};
+
+void recallKeyEH(Widget text, XtPointer recall, XEvent* event, Boolean* more) {
+    PatternRecall* r = static_cast<PatternRecall*>(recall);
+    if (event->type != KeyPress) return;
+    const KeySym key = XLookupKeysym(&event->xkey, 0);
+    if (key != XK_Up && key != XK_Down) return;
+    *more = False;  // the key is ours, at either end of the lines too
+    if (key == XK_Up ? r->at == 0 : r->at + 1 == r->lines.size()) return;
+    // what was typed over a line is there again when the user comes back
+    r->lines[r->at] = promptText(r->box);
+    if (key == XK_Up)
+        --r->at;
+    else
+        ++r->at;
+    setPromptText(r->box, r->lines[r->at].c_str());
+    if (XmIsTextField(text))
+        XmTextFieldSetInsertionPosition(text, XmTextFieldGetLastPosition(text));
+    else
+        XmTextSetInsertionPosition(text, XmTextGetLastPosition(text));
+}
+
+void recallGoneCB(Widget, XtPointer recall, XtPointer) {
+    delete static_cast<PatternRecall*>(recall);
+}
+
+// Lets Up and Down bring the `past` patterns into the box's text field,
+// which holds its opening text already.
+void offerPatterns(Widget box, const std::vector<std::string>& past) {
+    Widget text = XmSelectionBoxGetChild(box, XmDIALOG_TEXT);
+    if (!text) return;
+    PatternRecall* r = new PatternRecall{box, past, 0};
+    const std::string shown = promptText(box);
+    // the latest pattern shown already: the first Up goes to the one before
+    if (r->lines.empty() || r->lines.back() != shown) r->lines.push_back(shown);
+    r->at = r->lines.size() - 1;
+    XtAddEventHandler(text, KeyPressMask, False, recallKeyEH, r);
+    XtAddCallback(box, XmNdestroyCallback, recallGoneCB, r);
+}
+
 // ---- New directory ----------------------------------------------------------
 
 // The record's widgets are gone (its window's shell went first, or the
@@ -275,6 +341,7 @@
     }
     showPrompt(box);
     setPromptText(box, w->filter ? w->filter : "*");
+    offerPatterns(box, filterPatterns);
     return 1;
 }
 
@@ -282,6 +349,7 @@
     FileWindow* w = static_cast<FileWindow*>(window);
     const std::string pattern = promptText(boxOf(wid));
     destroyPrompt(wid);
+    rememberPattern(filterPatterns, pattern);
     if (pattern.empty()) return;
     if (!wildcardCompiles(pattern.c_str())) {
         badPattern(w->shell, "Filter", pattern);
@@ -331,6 +399,7 @@
     }
     showPrompt(box);
     setPromptText(box, w->filter ? w->filter : "*");
+    offerPatterns(box, selectPatterns);
     return 1;
 }
 
@@ -338,6 +407,7 @@
     FileWindow* w = static_cast<FileWindow*>(window);
     const std::string pattern = promptText(boxOf(wid));
     destroyPrompt(wid);
+    rememberPattern(selectPatterns, pattern);
     // a pattern that matches everything because it did not compile would
     // select what the user never named, ready to be removed
     if (slctApply(w, pattern) < 0) badPattern(w->shell, "Select", pattern);
